The fleet statistics only come as one row per application, car_pb, model and price. Anyone who needs the figures of a period at a higher level must add up those rows, and an application without lines is missing from them altogether. Offer the same figures per application, per gmdwmc, per car_pb and model, and as one overall total, for the same dealer, dates and state filter. Applications without lines should count in these totals, except in those per model. The existing detailed statistics must keep their rows and columns, so that a report's totals agree with its details.

The statement fleet_statistics selects the applications of one dealer between :rq1 and :rq2, optionally in one state, joins them to dkhsqnr and groups by a.zyh, a.gmdwmc, b.car_pb, b.xh and b.price. That is the finest useful level, and the only one this statement offers. A report that wants one line per application, or one figure for the whole period, has to fold these rows itself.

Folding them in the caller does not give a complete answer. The join is an inner join, so an application that has no lines yet produces no row, and the caller cannot count what it never receives. Counting applications per model is also awkward, because one application can appear in several rows of the same model when its prices differ. The database has all of this at hand, so the totals belong beside the detailed statement.

Take an application A with three lines of the same car_pb and xh: 2 and 3 vehicles at 100000, and 1 vehicle at 90000. Take a second application B with the same gmdwmc and no lines, both inside the period. Today fleet_statistics returns two rows for A, one with num 5 and hj_price 500000 and one with num 1 and hj_price 90000. B does not appear.

With the new statements, the totals per application give A a line_count of 3, a num of 6 and an hj_price of 590000, and they give B a row of three zeros. The totals per gmdwmc give one row with application_count 2, num 6 and hj_price 590000. The totals per model give one row with application_count 1 and the same sums. The overall total gives application_count 2, num 6 and hj_price 590000.

I add separate statements and leave the columns and rows of fleet_statistics as they are. Extra columns or subtotal rows there would reach every form that shows its result, and a caller that adds up the rows would count the subtotals twice. A rollup in one query has the same drawback, and it is not written the same way on every database. The sets are prepared on each backend, so plain group by clauses are the safer choice. Callers look a text up by name through HtFollowSql, so new names disturb none of the existing lookups.

The main risk of several statements is that their selections drift apart. If someone later changes the date bounds in one text and forgets another, the total no longer matches the details, and a test that only prepares the statements does not notice. I therefore put the derived table a, with its dealer, date and state conditions, into one macro that all five statements use. NamedStatement holds plain const char pointers, so joining adjacent literals at compile time fits the type and needs no string that must be kept alive. The macro expands so that the text of fleet_statistics stays the same, character for character.

The sums go into a second macro for the same reason. The detailed statement can write sum(b.num) * b.price because price is one of its group columns. The totals span several prices, so they have to multiply within each line and add up afterwards, as sum(b.num * b.price). In the example, that is 200000 plus 300000 plus 90000. Neither macro is meant for other code, so I undefine both after the set is registered.

The join differs on purpose. The totals per application, per gmdwmc and overall use a left join, so application B stays in. For B every column of b is null, so count(b.zyh) gives 0, and coalesce turns the null sums into 0. The totals per model keep the inner join, because a left join would put applications without lines into a row with neither car_pb nor xh. A consequence is that the application counts per model do not add up to the overall count, also because one application can hold several models. The comment has to say so.

Two more cases deserve attention. When no application matches, the three grouped statements return no row, while the overall total still returns one row of zeros, since an aggregate without group by always yields a row. A line with a null price adds its num but nothing to hj_price in the totals, whereas its own row in fleet_statistics has a null hj_price. That is acceptable for a sum.

The parameters are the same five as before: :jxsh, :rq1, :rq2, :zt1 and :zt2. An empty :zt1 lifts the state filter in the new statements too, and a caller that filters must still fill both :zt1 and :zt2. A form can thus bind one set of values and switch only the statement name. The three grouped new statements also carry an order by on their group columns, so a report gets a steady order, while the detailed statement stays without one.

The followups test already passes HtFollowStatements() to ExpectStatementsPrepare, so the new texts are prepared along with the others. They read only columns that fleet_statistics already reads. A test on data should pin down applications A and B above, a second model in one application, an empty period, and the state filter both lifted and set. It should also check that num in the overall total equals the sum of num over the detailed rows.

@@ -3,11 +3,25 @@
  * "htfollow", which HtFollowSql looks up. Plain selects and updates stand beside exec calls that
  * leave the work to database procedures. The handover dialog in htjc.cpp takes its archive check,
  * the handover itself, the delivery message, the sales manager and the after-sales copy from here.
+ * The statistics over fleet applications come in detail and as totals of several levels, which all
+ * look at the same selection of applications.
  * Parameters bind by name, so renaming one here breaks its callers only when they run.
  */
 #include "contracts/htfollowsql.h"
 
 namespace tarvik {
+
+// The applications that the fleet statistics look at, as the derived table "a": those of one dealer
+// and period, in one state or in any. The detailed statement and the totals share this text, so that
+// a change of the selection reaches them together and the totals keep matching the details.
+#define HTFOLLOW_FLEET_SELECTION                                                                             \
+    "from (select zyh, gmdwmc from dkhsqbg where jxsh = :jxsh and rq >= :rq1 and rq <= :rq2 "                \
+    "and (:zt1 = '' or zt = :zt2)) a "
+
+// The sums of the totals over the lines "b". One total spans several prices, so the price is
+// multiplied in line by line; without any line both sums are 0, not null.
+#define HTFOLLOW_FLEET_SUMS                                                                                  \
+    "coalesce(sum(b.num), 0) as num, coalesce(sum(b.num * b.price), 0) as hj_price "
 
 // The selects with "where 1=0" return no row but do return the columns, which gives a dataset its
 // structure. In confirm_pdi the test zt = '2' guards the step: a contract in another state, or one
@@ -18,7 +32,16 @@
     // In fleet_statistics an empty :zt1 lifts the state filter, otherwise zt must equal :zt2, so a
     // caller that filters fills both. Lines of one application, car_pb, model and price are added
     // up: 2 and 3 vehicles at 100000 give num 5 and hj_price 500000, while another price makes its
-    // own row. Applications without lines drop out through the inner join. The correct_ statements
+    // own row. Applications without lines drop out through the inner join.
+    //
+    // The totals fleet_statistics_by_application, _by_gmdwmc, _by_model and _total take the same
+    // five parameters in the same way. All but _by_model keep applications without lines, with num
+    // and hj_price 0; a model exists only on a line, so there they drop out. An application with
+    // two models counts once in the application_count of each, so these counts do not add up to
+    // the one of fleet_statistics_total. That statement returns its one row even when no
+    // application matches.
+    //
+    // A correction reaches three tables, each with its own statement. The correct_ statements
     // take the same :fph, :kprq, :jcrq and :jssj for the contract, archive and receipts; the
     // receipt times change only where fklb, with trailing blanks cut, ends in one of the two
     // words.
@@ -70,9 +93,32 @@
             {"fleet_applications_empty", "select * from dkhsqbg where 1=0"},
             {"fleet_statistics",
              "select a.zyh, a.gmdwmc, b.car_pb, b.xh, b.price, sum(b.num) as num, sum(b.num) * b.price as hj_price "
-             "from (select zyh, gmdwmc from dkhsqbg where jxsh = :jxsh and rq >= :rq1 and rq <= :rq2 "
-             "and (:zt1 = '' or zt = :zt2)) a inner join dkhsqnr b on a.zyh = b.zyh "
+             HTFOLLOW_FLEET_SELECTION
+             "inner join dkhsqnr b on a.zyh = b.zyh "
              "group by a.zyh, a.gmdwmc, b.car_pb, b.xh, b.price"},
+            {"fleet_statistics_by_application",
+             "select a.zyh, a.gmdwmc, count(b.zyh) as line_count, "
+             HTFOLLOW_FLEET_SUMS
+             HTFOLLOW_FLEET_SELECTION
+             "left join dkhsqnr b on a.zyh = b.zyh "
+             "group by a.zyh, a.gmdwmc order by a.zyh, a.gmdwmc"},
+            {"fleet_statistics_by_gmdwmc",
+             "select a.gmdwmc, count(distinct a.zyh) as application_count, "
+             HTFOLLOW_FLEET_SUMS
+             HTFOLLOW_FLEET_SELECTION
+             "left join dkhsqnr b on a.zyh = b.zyh "
+             "group by a.gmdwmc order by a.gmdwmc"},
+            {"fleet_statistics_by_model",
+             "select b.car_pb, b.xh, count(distinct a.zyh) as application_count, "
+             HTFOLLOW_FLEET_SUMS
+             HTFOLLOW_FLEET_SELECTION
+             "inner join dkhsqnr b on a.zyh = b.zyh "
+             "group by b.car_pb, b.xh order by b.car_pb, b.xh"},
+            {"fleet_statistics_total",
+             "select count(distinct a.zyh) as application_count, "
+             HTFOLLOW_FLEET_SUMS
+             HTFOLLOW_FLEET_SELECTION
+             "left join dkhsqnr b on a.zyh = b.zyh"},
             {"fleet_delete", "exec wx_deldkhsq :jxsh, :zyh"},
             {"fleet_number", "exec sp_getzyh 'dkhsqbg', :rq"},
             {"fleet_lines", "select * from dkhsqnr where zyh = :zyh"},
@@ -97,4 +143,7 @@
 }
 TARVIK_REGISTER_STATEMENT_SET(HtFollowStatements);
 
+#undef HTFOLLOW_FLEET_SUMS
+#undef HTFOLLOW_FLEET_SELECTION
+
 } // namespace tarvik
